The HTML for the browser pages is hard to change safely. The purchase form is one long concatenation in which the optional order field has to close the previous input's value attribute. The sign-in and password reset forms spell out the same markup by hand, and several pages write their heading twice, once for the title and once for the h1. Please restructure the page bodies so that each form input stands on its own and a heading that doubles as the page title is given once. The HTML that browsers receive must stay the same, byte for byte.

The page functions return one HTML string each, and today they build it by joining raw fragments. That is fine for a sentence in a paragraph, but the forms have outgrown it. In purchase() a single expression runs from the price paragraph through the form and its hidden inputs to the note below the button, so no input can be read or moved without its neighbours.

The optional order input is the clearest symptom. Its fragment begins with the quote and the bracket that finish the previous input, and it leaves its own value attribute open for the fragment after it. The comment above the expression has to explain this. Anyone who adds another optional input must keep the same chain intact, and a mistake there produces broken HTML that still compiles.

demoSignIn() and passwordReset() repeat the pattern on a smaller scale. Both open a post form, write two hidden inputs by hand, add labelled inputs and end with a submit button. Only the actions, the inputs with their types, names and values, the button ids and the texts differ, so these three forms should share one description of what a form is.

The second repetition is the heading. terms(), demoSignIn(), signedIn() and passwordReset() each contain the same literal twice, once as the title and once inside the h1. paid() and message() avoid the double literal with a local variable, but they still pass it along twice. The purchase page is different, because its title has a prefix in front of the book title, so it has to keep calling document() itself.

I therefore add a few small functions next to document() in the unnamed namespace. h1() and paragraph() wrap and escape a text, hiddenField() writes one complete input, entry() writes a labelled input, and postForm() wraps the inputs and the button. headedDocument() passes one heading to both the title and the h1. Each piece returns finished markup that ends with a line break, so the pieces can be joined in any order and none depends on what follows it.

A template string with placeholders would be an alternative, but the optional order input and the choice between code and session would then need conditions inside the template. A general element builder with attribute lists would be more machinery than three forms justify. Plain functions that return std::string match the way document() and in() already work, and they leave the public functions untouched.

Conversion to Latin stays with the callers. The pieces receive text that has already gone through in() where a page wants that, and they only escape it. This matters because not everything is converted: the payment reference in paid() and the user name in signedIn() are shown as they are passed. If paragraph() took an alphabet, it would invite converting those too. headedDocument() still takes the alphabet, but only to hand it to document().

Escaping has to come out exactly as before. htmlEscape changes only five characters, namely the ampersand, the two angle brackets and the two straight quotes. The fixed Cyrillic sentences contain none of them, so it makes no difference that signedIn() now escapes the user name together with the sentence after it. The guillemets and the ellipsis on the sign-in button are not among the five either. The book id now goes through htmlEscape as well, but it consists of digits and perhaps a minus sign, so it is unchanged.

Empty values need care, because the two kinds of input treat them differently. hiddenField() always writes the value attribute, since today a purchase with neither a code nor a session still yields a sessionID input with an empty value. entry() leaves the attribute out when there is no value, because the password inputs have none today, while the name input on the sign-in page is prefilled. In the same way postForm() writes an id on the button only when one is given: the purchase and sign-in buttons have one, and the reset button does not.

Take a purchase with bookId 42, code "abc", an empty order and a Latin page. The present expression gives the hidden inputs id with 42, code with abc and lang with lat, in that order, each on its own line. In the new code, hiddenField() runs three times and the order branch is skipped, which gives the same three lines. The submit button with the id pay follows in both cases.

Now give the same book the order "n7". At present the order fragment first closes the value abc, then opens its own input, and the bracket that ends it comes from the lang fragment. In the new code the order is one call between the code and the lang inputs, guarded by a check that book.order is not empty. The result is again id, code, order and lang, with the values 42, abc, n7 and lat, and the line breaks fall in the same places.

The choice between code and session keeps its rule: a non-empty code wins, and then the session does not appear in the form. The notice for a book that is already bought keeps its early return, so neither the price nor the form is built for it. I only replace the way its paragraph is written. The comment about the order fragment becomes false, so I rewrite that part and keep the example for bookId 42.

Callers need no change, because every public function keeps its name, parameters and defaults. The routes pass the results straight into responses, and a server test builds its expected error page with pages::message, so it follows whatever that function returns. Form names such as sessionID and confirm_password are what the handlers presumably read, so they stay exactly as they are.

A test should pin whole strings rather than fragments, because the promise is identical output. The useful cases are a purchase with a code and no order, one with a session and an order, and one with both code and session empty. The reset page is worth checking with and without a problem text, and signedIn() with a name that contains an ampersand. On the reset page, the test should also confirm that the password inputs carry no value attribute and the button no id.

@@ -4,7 +4,8 @@
  * source texts into Latin when a page's Alphabet asks for it. Interpolated strings pass through
  * htmlEscape, while ids and prices go in as formatted numbers. The purchase, terms and reset pages
  * use relative form actions and links, so these resolve against the address the page was served
- * from.
+ * from. The bodies are put together from the small pieces that follow document(), such as
+ * paragraph() and postForm().
  */
 #include "pages.h"
 
@@ -50,6 +51,49 @@
             + "</main>\n</body>\n</html>\n";
     }
 
+    // The pieces of a page body. Each is complete in itself and ends with a line break. Texts and
+    // values are escaped here, so callers pass them raw, already converted where the page wants
+    // that. Input names and types, form actions and button ids are fixed words of this file.
+    std::string h1(const std::string& heading)
+    {
+        return "<h1>" + htmlEscape(heading) + "</h1>\n";
+    }
+
+    std::string paragraph(const std::string& sentence)
+    {
+        return "<p>" + htmlEscape(sentence) + "</p>\n";
+    }
+
+    // An input that the form sends back unseen. An empty value is still written.
+    std::string hiddenField(const std::string& name, const std::string& value)
+    {
+        return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + htmlEscape(value) + "\">\n";
+    }
+
+    // An input behind its label. Without a value to prefill, the value attribute is left out.
+    std::string entry(const std::string& label, const std::string& type, const std::string& name,
+        const std::string& value = std::string())
+    {
+        return "<label>" + htmlEscape(label) + ": <input type=\"" + type + "\" name=\"" + name + "\""
+            + (value.empty() ? std::string() : " value=\"" + htmlEscape(value) + "\"") + "></label>\n";
+    }
+
+    // The inputs are finished HTML; the submit button comes after them, with an id if one is given.
+    std::string postForm(const std::string& action, const std::string& inputs, const std::string& button,
+        const std::string& buttonId = std::string())
+    {
+        return "<form method=\"post\" action=\"" + action + "\">\n" + inputs + "<button type=\"submit\""
+            + (buttonId.empty() ? std::string() : " id=\"" + buttonId + "\"") + ">" + htmlEscape(button)
+            + "</button>\n</form>\n";
+    }
+
+    // A page whose title is also its h1. The body is what follows the h1.
+    std::string headedDocument(
+        const std::string& heading, const std::string& body, Alphabet alphabet = Alphabet::Cyrillic)
+    {
+        return document(heading, h1(heading) + body, alphabet);
+    }
+
 } // namespace
 
 Alphabet alphabet(const std::string& lang)
@@ -67,31 +111,29 @@
     std::string body = book.hasCover
         ? "<img class=\"cover\" src=\"../cover/" + std::to_string(book.bookId) + "\" alt=\"\">\n"
         : std::string();
-    body += "<h1>" + htmlEscape(title) + "</h1>\n<p>" + htmlEscape(in(a, book.description)) + "</p>\n";
+    body += h1(title) + paragraph(in(a, book.description));
     // A bought book gets a notice and an early return: no price and no form, so this page offers
     // no second payment.
     if (book.alreadyBought) {
-        body += "<p>" + htmlEscape(in(a, "Бу китоб аллақачон сотиб олинган. Дастурда «Юклаш» тугмасини босинг."))
-            + "</p>\n";
+        body += paragraph(in(a, "Бу китоб аллақачон сотиб олинган. Дастурда «Юклаш» тугмасини босинг."));
         return document(in(a, "Харид: ") + title, body, a);
     }
     // The form carries what opened the page: the one-time code, or the session of older readers.
     const bool byCode = !book.code.empty();
     // A non-empty code wins: the form then carries "code" and leaves sessionId out entirely. The
-    // optional order segment begins with the quote and bracket that close the previous value
-    // attribute, and the following segment closes whichever input came last. For bookId 42, code
-    // "abc" and no order on a Latin page, the hidden inputs are id=42, code=abc and lang=lat. The
-    // lang field echoes the page's alphabet back with the form.
+    // order field is there only when an order is set. For bookId 42, code "abc" and no order on a
+    // Latin page, the hidden inputs are id=42, code=abc and lang=lat. The lang field echoes the
+    // page's alphabet back with the form.
+    std::string inputs = hiddenField("id", std::to_string(book.bookId));
+    inputs += byCode ? hiddenField("code", book.code) : hiddenField("sessionID", book.sessionId);
+    if (!book.order.empty())
+        inputs += hiddenField("order", book.order);
+    inputs += hiddenField("lang", a == Alphabet::Latin ? "lat" : "cyr");
+
     body += "<p>" + htmlEscape(in(a, "Нархи: ")) + "<span class=\"price\">" + text::groupedNumber(book.price) + " "
-        + htmlEscape(in(a, "сўм")) + "</span></p>\n"
-        + "<form method=\"post\" action=\"payment\">\n<input type=\"hidden\" name=\"id\" value=\""
-        + std::to_string(book.bookId) + "\">\n<input type=\"hidden\" name=\"" + (byCode ? "code" : "sessionID")
-        + "\" value=\"" + htmlEscape(byCode ? book.code : book.sessionId)
-        + (book.order.empty() ? std::string()
-                              : "\">\n<input type=\"hidden\" name=\"order\" value=\"" + htmlEscape(book.order))
-        + "\">\n<input type=\"hidden\" name=\"lang\" value=\"" + (a == Alphabet::Latin ? "lat" : "cyr")
-        + "\">\n<button type=\"submit\" id=\"pay\">" + htmlEscape(in(a, "Тўлаш"))
-        + "</button>\n</form>\n<p class=\"note\">"
+        + htmlEscape(in(a, "сўм")) + "</span></p>\n";
+    body += postForm("payment", inputs, in(a, "Тўлаш"), "pay");
+    body += "<p class=\"note\">"
         + htmlEscape(in(a, "Тўловдан сўнг китоб дастурдаги рўйхатда «сотиб олинган» бўлиб кўринади. "))
         + "<a href=\"terms\">" + htmlEscape(in(a, "Хизмат кўрсатиш тартиб ва шартлари")) + "</a></p>\n";
     return document(in(a, "Харид: ") + title, body, a);
@@ -101,13 +143,10 @@
 // transliterated. The provider's reference is escaped but never converted.
 std::string paid(const std::string& title, int64_t price, const std::string& reference, Alphabet a)
 {
-    const std::string heading = in(a, "Тўлов қабул қилинди");
-    return document(heading,
-        "<h1>" + htmlEscape(heading) + "</h1>\n<p>"
-            + htmlEscape(in(a, "«" + title + "» учун " + text::groupedNumber(price) + " сўм тўланди.")) + "</p>\n<p>"
-            + htmlEscape(in(a, "Тўлов рақами:")) + " <code>" + htmlEscape(reference) + "</code></p>\n<p>"
-            + htmlEscape(in(a, "Энди дастурга қайтинг: китоблар рўйхати янгиланганда китобни юклаб олишингиз мумкин."))
-            + "</p>\n",
+    return headedDocument(in(a, "Тўлов қабул қилинди"),
+        paragraph(in(a, "«" + title + "» учун " + text::groupedNumber(price) + " сўм тўланди.")) + "<p>"
+            + htmlEscape(in(a, "Тўлов рақами:")) + " <code>" + htmlEscape(reference) + "</code></p>\n"
+            + paragraph(in(a, "Энди дастурга қайтинг: китоблар рўйхати янгиланганда китобни юклаб олишингиз мумкин.")),
         a);
 }
 
@@ -115,8 +154,7 @@
 {
     // The text is fixed Cyrillic and there is no Alphabet parameter, so the terms page stays
     // Cyrillic even when opened from the link on a Latin purchase page.
-    return document("Хизмат кўрсатиш тартиб ва шартлари",
-        "<h1>Хизмат кўрсатиш тартиб ва шартлари</h1>\n"
+    return headedDocument("Хизмат кўрсатиш тартиб ва шартлари",
         "<p>1. «Равсал» дастури ва унинг китоблари нашриётнинг мулки ҳисобланади.</p>\n"
         "<p>2. Сотиб олинган китоб фақат харидорнинг ўз фойдаланиши учун юклаб олинади; уни бошқаларга "
         "тарқатиш мумкин эмас.</p>\n"
@@ -132,48 +170,44 @@
 {
     // Heading and sentence are converted with the same Alphabet, and the converted heading serves
     // as both the page title and the h1.
-    const std::string shown = in(a, heading);
-    return document(shown, "<h1>" + htmlEscape(shown) + "</h1>\n<p>" + htmlEscape(in(a, sentence)) + "</p>\n", a);
+    return headedDocument(in(a, heading), paragraph(in(a, sentence)), a);
 }
 
 std::string demoSignIn(const std::string& state, const std::string& redirectPath)
 {
     // Cyrillic only. The state and redirect path come back as hidden fields in the post to the
     // demo authorize address. The name field is prefilled, so the form can be submitted unchanged.
-    return document("Намуна кириш хизмати",
-        "<h1>Намуна кириш хизмати</h1>\n<p class=\"note\">Бу саҳифа ҳақиқий хизмат ўрнида туради: исмингизни "
-        "ёзинг ва кириш тугмасини босинг.</p>\n<form method=\"post\" action=\"/tarmix/newapi/demo/authorize\">\n"
-        "<input type=\"hidden\" name=\"state\" value=\""
-            + htmlEscape(state) + "\">\n<input type=\"hidden\" name=\"redirect_uri\" value=\""
-            + htmlEscape(redirectPath)
-            + "\">\n<label>Исм: <input type=\"text\" name=\"name\" value=\"Намуна Фойдаланувчи\"></label>\n"
-              "<button type=\"submit\" id=\"signin\">… сифатида кириш</button>\n</form>\n");
+    return headedDocument("Намуна кириш хизмати",
+        "<p class=\"note\">Бу саҳифа ҳақиқий хизмат ўрнида туради: исмингизни "
+        "ёзинг ва кириш тугмасини босинг.</p>\n"
+            + postForm("/tarmix/newapi/demo/authorize",
+                hiddenField("state", state) + hiddenField("redirect_uri", redirectPath)
+                    + entry("Исм", "text", "name", "Намуна Фойдаланувчи"),
+                "… сифатида кириш", "signin"));
 }
 
 std::string signedIn(const std::string& userName)
 {
     // The user name is escaped but not converted, so it appears exactly as passed.
-    return document("Кириш муваффақиятли",
-        "<h1>Кириш муваффақиятли</h1>\n<p>" + htmlEscape(userName)
-            + " сифатида кирдингиз. Бу саҳифани ёпиб, дастурга қайтинг.</p>\n");
+    return headedDocument("Кириш муваффақиятли",
+        paragraph(userName + " сифатида кирдингиз. Бу саҳифани ёпиб, дастурга қайтинг."));
 }
 
 std::string passwordReset(const std::string& login, const std::string& token, const std::string& problem)
 {
-    std::string body = "<h1>Паролни тиклаш</h1>\n";
+    std::string body;
     // An empty problem adds nothing. Otherwise it is shown in bold above the form, escaped but not
     // converted.
     if (!problem.empty())
         body += "<p><strong>" + htmlEscape(problem) + "</strong></p>\n";
     // Login and token return as hidden fields alongside the two password entries. The two entries
     // are not compared here.
-    body += "<form method=\"post\" action=\"resetpassword\">\n<input type=\"hidden\" name=\"login\" value=\""
-        + htmlEscape(login) + "\">\n<input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token)
-        + "\">\n<label>Янги парол: <input type=\"password\" name=\"password\"></label>\n"
-          "<label>Паролни қайта киритинг: <input type=\"password\" name=\"confirm_password\"></label>\n"
-          "<button type=\"submit\">Сақлаш</button>\n</form>\n";
+    body += postForm("resetpassword",
+        hiddenField("login", login) + hiddenField("token", token) + entry("Янги парол", "password", "password")
+            + entry("Паролни қайта киритинг", "password", "confirm_password"),
+        "Сақлаш");
     // No Alphabet is passed, so the reset page is always Cyrillic.
-    return document("Паролни тиклаш", body);
+    return headedDocument("Паролни тиклаш", body);
 }
 
 } // namespace pages
